When create, delete or migrate fails on an instance, only its first failed step is reported. Someone who fixes that cause and runs the command again then meets the next one. Please report all the different reasons at once, keeping the first line as it is and saying a repeated reason only once.

A migration that stops early should always say so, even when an instance it did carry over also failed. The failures should be reported even if the data file cannot be updated afterwards.

After a real create or migrate, also name the instances that have to be created again.

The present ReportFailure asks the outcome for FirstFailure(name) and prints one line from it. The outcome holds more than that: its steps are a vector, and each step carries its instance, a failed flag and a reason. The information that a user needs to fix everything in one go is therefore already collected, and the command drops it when it reports.

The cost is repeated runs. Suppose bench1 has two failed steps, one with the reason "/etc/services: Permission denied" and a later one with "/opt/conf/a.conf: No space left on device". Today create prints "bench1 is not created: /etc/services: Permission denied" and nothing about the disk. The user corrects the permission, runs create again, and only then learns of the second cause.

With the new lines the same outcome gives that first line unchanged, followed by "bench1 also: /opt/conf/a.conf: No space left on device". I keep the wording and position of the first line because scripts and tests may well match on it. The further reasons go through Failure as well, so they reach standard error in the same form as the first.

One cause can make several steps fail with the same text, and repeating that text would bury the useful lines. Reasons therefore compares the finished text from Why and keeps each text once, in the order in which the steps were noted. I compare the text rather than the step, because two steps with different targets and different reasons are separate things to fix, while two identical lines tell the user nothing new. A linear std::find is enough, since an instance has only so many steps.

I considered printing every failed step from a loop inside ReportFailure and leaving the migration alone. Migration needs the same listing with a different selection, though: the failures that belong to none of the instances in migrated. So Reasons takes a predicate on the instance name, and ReportReasons does the printing for both uses. The text for a missing reason is a parameter, because an instance and a stopped migration already have different fallback sentences today.

The migration has a real hole in its condition. It reports why it stopped only when result is 0 and whole equals migrated.size(). Take found as 3, with bench1 and bench2 in migrated, bench1 having a failed step, and bench3 failing before it is ever created. Then whole is 1 and migrated.size() is 2, so the condition is false. The user reads about bench1 and sees "Migrated 1 of 3 instances.", but bench3's reason is never printed by this command.

Under the new lines ReportStop runs whenever result is 0. For the same input it skips bench1's steps, because bench1 is in migrated, finds bench3's failed step, and prints "migration stopped: " with that reason. A failed step with an empty instance name, which belongs to the run as a whole, is selected too, since it matches no migrated instance.

There is one case where the selection is empty: the migration ends because of a step noted under an instance that is already in migrated, probably its web server configuration. ReportFailure has then given the detailed reason, and ReportStop adds the existing general sentence that an instance could not be created or its web server configured. That is one more line than today. I accept it, because otherwise nothing says that the run ended early, and the sentence is true for both reasons that the library documents for a result of 0.

The order inside CmdMigrate matters as well. At present the failures are reported after the data file has been opened and stored, and a failed Store returns at once. In that situation the user hears about the data file but not about the instances that came out incomplete on the machine. I move the counting and the reporting ahead of the data file work. The summary stays after it, so "Migrated" is still printed only once the records are stored.

The last piece is what to do next. Once create has finished, the names of the failed instances are spread over several error lines, and now there may be more of those lines. A closing line such as "To create again once what failed is fixed: bench1, bench2." collects the names. For a migration the same line fits the instances that are not whole, because the existing comment says that the stored record is what re-creates an instance.

I print that line only outside a check run. In a check run nothing is created, so naming just the failing instances would wrongly suggest that the others are done. I also give names rather than a complete vxcfg command, because a command without the --data option that the user gave could act on a different data file. If storing the records fails, the line does not appear either, since the function returns before it; that is right, because create would have no new record to work from.

The name list needs the same comma joining that delete already does for the pieces it found gone. I put that into Joined and let delete use it, with the same separator and the same Shown call on every entry. Its "Already gone, counted as removed" line therefore comes out exactly as before.

Exit codes do not move. create still returns VX_EXIT_OK only when created equals total, and migrate still requires result and whole == found. One thing remains to be checked: Failure may also note its text among the outcome's errors, in which case a --json report would hold the additional lines too. That would be consistent with what the terminal shows.

Tests should pin down an instance with two different failed steps, where both reasons appear and the first line is unchanged, and one with two identical reasons, where the text appears once. For migrate I want the bench1 and bench3 case above, and a data file that cannot be stored, where the instance failures must still be on standard error. A check run of create with one failing instance should print no line about creating again, and a fully successful create should print exactly what it prints now.

@@ -1,7 +1,9 @@
 // vxcfg create, delete and migrate: the instances of the data file made, taken off the machine
 // (and out of the data file) or carried over from an earlier release. What each did comes
 // from the outcome the library notes: an instance counts only when none of its steps failed,
-// the first failure says why, and a check run speaks of what would happen.
+// each different reason of its failures is told, the first one with what it means for the
+// instance, and a check run speaks of what would happen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +29,49 @@
     return step.reason;
 }
 
-// Reports the first failure of instance name with what it means for the instance.
+// Why the failed steps of the instances that picked accepts failed, in the order they were
+// noted, each reason once.
+template <class Picked>
+std::vector<std::string> Reasons(const VXOutcome& outcome, Picked picked) {
+    std::vector<std::string> reasons;
+    for (const VXStep& step : outcome.steps) {
+        if (!step.failed || !picked(step.instance))
+            continue;
+        std::string why = Why(step);
+        if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+            reasons.push_back(why);
+    }
+    return reasons;
+}
+
+// Reports the first reason (unknown when there is none) with what it means for subject, then
+// every other one on a line of its own.
+void ReportReasons(const char* subject, const char* meaning,
+                   const std::vector<std::string>& reasons, const char* unknown) {
+    Failure("%s %s: %s", Shown(subject).c_str(), meaning,
+            reasons.empty() ? unknown : Shown(reasons.front().c_str()).c_str());
+    for (size_t i = 1; i < reasons.size(); ++i)
+        Failure("%s also: %s", Shown(subject).c_str(), Shown(reasons[i].c_str()).c_str());
+}
+
+// Reports the failures of instance name with what they mean for the instance.
 void ReportFailure(const VXOutcome& outcome, const char* name, const char* meaning) {
-    const VXStep* step = outcome.FirstFailure(name);
-    Failure("%s %s: %s", Shown(name).c_str(), meaning,
-            step ? Shown(Why(*step).c_str()).c_str() : "the library gave no reason");
+    ReportReasons(name, meaning,
+                  Reasons(outcome,
+                          [name](const std::string& instance) { return instance == name; }),
+                  "the library gave no reason");
+}
+
+// Reports why the migration stopped: at an instance that was never created, or at the web
+// server's configuration. The failures of the migrated instances are reported apart.
+void ReportStop(const VXOutcome& outcome, const std::vector<MSInfo>& migrated) {
+    auto notMigrated = [&migrated](const std::string& instance) {
+        return std::none_of(migrated.begin(), migrated.end(), [&instance](const MSInfo& info) {
+            return instance == static_cast<const char*>(info.Name);
+        });
+    };
+    ReportReasons("migration", "stopped", Reasons(outcome, notMigrated),
+                  "an instance could not be created or its web server configured");
 }
 
 // The pieces of the instance that a deletion found already gone.
@@ -41,6 +81,20 @@
         if (step.instance == name && step.action == "gone")
             gone.push_back(step.target);
     return gone;
+}
+
+// The entries of list as they may be shown, separated by commas.
+std::string Joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& entry : list)
+        text += (text.empty() ? "" : ", ") + Shown(entry.c_str());
+    return text;
+}
+
+// Names the instances that are still to be created whole, if any.
+void PrintAgain(const std::vector<std::string>& names) {
+    if (!names.empty())
+        printf("To create again once what failed is fixed: %s.\n", Joined(names).c_str());
 }
 
 // Asks on the terminal whether the running instance may be stopped and deleted.
@@ -67,6 +121,7 @@
     }
     const bool check = SysIsCheckRun() != 0;
     int created = 0;
+    std::vector<std::string> again;
     for (MSInfo& info : chosen) {
         VXOutcome outcome;
         int result;
@@ -75,10 +130,12 @@
             SysClearLastReason();
             result = ICCreateSingleInst(info);
         }
-        if (result && !outcome.Failed(info.Name))
+        if (result && !outcome.Failed(info.Name)) {
             ++created;
-        else
+        } else {
             ReportFailure(outcome, info.Name, check ? "would not be created" : "is not created");
+            again.emplace_back(info.Name);
+        }
     }
     int total = static_cast<int>(chosen.size());
     if (check)
@@ -86,6 +143,8 @@
     else
         printf("Created %d of %d instance%s.%s\n", created, total, Plural(total),
                created ? " Next: vxcfg webconf, vxcfg createdb, vxcfg start NAME." : "");
+    if (!check)
+        PrintAgain(again);
     return created == total ? VX_EXIT_OK : VX_EXIT_FAIL;
 }
 
@@ -118,12 +177,8 @@
         return VX_EXIT_FAIL;
     }
     std::vector<std::string> gone = Gone(outcome, info.Name);
-    if (!gone.empty()) {
-        std::string list;
-        for (const std::string& piece : gone)
-            list += (list.empty() ? "" : ", ") + Shown(piece.c_str());
-        printf("Already gone, counted as removed: %s.\n", list.c_str());
-    }
+    if (!gone.empty())
+        printf("Already gone, counted as removed: %s.\n", Joined(gone).c_str());
     data.list.Delete();
     if (int rc = data.Store())
         return rc;
@@ -147,6 +202,20 @@
         printf("Nothing to migrate.\n");
         return VX_EXIT_OK;
     }
+    // What failed is told first: the data file may turn out not to be writable.
+    int whole = 0;
+    std::vector<std::string> again;
+    for (const MSInfo& info : migrated) {
+        if (outcome.Failed(info.Name)) {
+            ReportFailure(outcome, info.Name,
+                          check ? "would not be migrated whole" : "is not migrated whole");
+            again.emplace_back(info.Name);
+        } else {
+            ++whole;
+        }
+    }
+    if (!result)
+        ReportStop(outcome, migrated);
     // Every instance that was created, whole or not, is kept in the data file: its record is
     // what re-creates or deletes it.
     if (!migrated.empty()) {
@@ -167,22 +236,9 @@
         if (int rc = data.Store())
             return rc;
     }
-    int whole = 0;
-    for (const MSInfo& info : migrated) {
-        if (outcome.Failed(info.Name))
-            ReportFailure(outcome, info.Name,
-                          check ? "would not be migrated whole" : "is not migrated whole");
-        else
-            ++whole;
-    }
-    if (!result && whole == static_cast<int>(migrated.size())) {
-        // Stopped at an instance that was never created, or at the web server's configuration.
-        const VXStep* step = outcome.FirstFailure();
-        Failure("migration stopped: %s",
-                step ? Shown(Why(*step).c_str()).c_str()
-                     : "an instance could not be created or its web server configured");
-    }
     printf("%s %d of %d instance%s.\n", check ? "Would migrate" : "Migrated", whole, found,
            Plural(found));
+    if (!check)
+        PrintAgain(again);
     return result && whole == found ? VX_EXIT_OK : VX_EXIT_FAIL;
 }
